In a field layout, a booster box can only be given by its center and half extents, and a wall collider only by its center and full size. A designer who knows where an area starts and ends has to work out the midpoint, and has to remember which of the two sizes is halved. Please let both also be given by their corners, as "min" and "max". A box that mixes the two forms, or whose "max" lies below its "min", should be rejected. Existing files must read as before, and layouts are still written in the center form.

The layout reader knows two kinds of box. A booster box is an object with the keys center and extents, and the comment beside the check says that extents are half sizes, so [2, 3] covers 4 by 6 units. A wall collider has a name, a center and a size, and its comment says that size is the full edge length, so center 10 and size 4 span 8 to 12. Each form is consistent in itself, but a person who edits both in one file has to switch between halved and full numbers.

The corner form avoids that trap, because a corner means the same thing for either kind of box. It is also what a designer reads off when lining up an area with something else in the arena. At present OnlyKeys is called with just center and extents for a booster box, and with name, center and size for a collider, so an object with min and max is turned away before any coordinate is read.

Take a booster box that runs from [1, 2] to [5, 8]. Today, giving those corners as min and max fails at the key check, and the designer has to enter center [3, 5] and extents [2, 3] instead. With the corner form accepted, SetMinMax computes Extents as half of (4, 6), which is (2, 3), and Center as min plus Extents, which is (3, 5). The record is the same one that the hand-computed numbers produce.

For a collider, take min [8, 0, -1] and max [12, 3, 1]. The size is the plain difference, (4, 3, 2), and the center is min plus half of that, (10, 1.5, 0). Entering the half size here by mistake would give a wall of half the intended length without any error, since (2, 1.5, 1) is a perfectly valid size. That silent mistake is the strongest argument for the feature.

I convert to the existing fields while reading instead of storing the corners. AABB2D holds Center and Extents, and WallCollider holds Center and Size, and both types already offer Min() and Max() to code that wants corners. Keeping the authored form would need a further member in those types, and it would make two descriptions of the same box differ in memory for no benefit to the code that uses them. The conversion also leaves the rest of the program untouched: FieldContent, for instance, takes DotCount() from a layout, and that does not depend on boxes.

The choice between the forms has to be strict, because a box with both a center and a min could contradict itself. GivenByCorners therefore looks for min or max first. If neither key is there, it returns false and the reader takes the same path as now, with the same key list and the same checks. If either is there together with center or with the size key of that kind of box, the box node fails with a message that names both forms. Silently preferring one form would hide the conflict from the person who wrote it.

One corner key is enough to select the corner form, and that is deliberate. A box with min but no max then goes on to Required("max"), which reports the key that is really missing. If both keys were needed to select the form, the same box would fall through to the center path, and the error would complain about min instead. A misspelt key next to a correct one, such as mim beside max, is still caught, since the corner path calls OnlyKeys with its own list.

The order of the corners needs a check of its own, matching the present refusal of negative extents and sizes. ReadCorners compares every coordinate and fails on the max node when one of them is below its counterpart in min, showing both values. I considered swapping the coordinates instead, but the center form treats a negative size as a mistake, and a swapped pair is just as likely to be a typo. Equal coordinates pass, because zero extents and zero sizes are allowed today. A flat wall with min [0, 0, 0] and max [10, 3, 0] is therefore fine and gets size (10, 3, 0).

The two readers differ only in the vector type, so ReadCorners is a small template that takes ReadVec2 or ReadVec3 as its reading function. The alternative is the same comparison written out once for two axes and once for three, with two copies of the message to keep in step. The parts that really differ, which are the key lists and the conversion into each record, stay in the two readers next to the center path.

In the collider loop, the name is read and checked for duplicates between the key check and the coordinates. I keep that sequence by deciding the form once, before the key check, and using the result again further down. An existing collider with several faults thus still reports the same fault first.

Writing stays in the center form, so the output format does not change and a layout read from corners comes back with center and extents or size. This has a consequence for rounding, which the comment above ToJson puts at about 0.00005 per value. A corner is now the center plus or minus a half size, and for a booster box both can be off by that much, so a corner may move by up to about 0.0001. That is worth a sentence in the comment. The remark in ReadPlayField that a new key must be written by ToJson also needs narrowing to PlayField's own keys, because min and max are read but not written.

Tests should read one booster box and one collider from corners and compare their fields with the values above. They should also cover a box with only min, a box with min and center, a max below min on a single axis, and equal coordinates on one axis. A round trip through ToJson should give the same document twice for a layout that started from corners. The format description in docs/field-data.md probably wants a short paragraph on the second form as well, which is separate from the reader itself.

@@ -4,6 +4,8 @@
  * FieldLayout and fail on the node at fault. Walls are named in the file but held as indices into
  * Colliders, so the colliders must be read before the zones, and Colliders must keep its order
  * while zones refer to it. ToJson turns the indices back into names.
+ * A booster box or wall collider is given either by its center and extents or size, or by its
+ * corners "min" and "max". Both forms fill the same fields, and ToJson writes the center form.
  */
 #include "field/FieldLayout.h"
 
@@ -40,8 +42,38 @@
     node.Fail("expected \"Container\", \"Walls\" or \"Unknown\", found " + node.Shown());
 }
 
+// Two opposite corners of a box, as ReadCorners returns them: no coordinate of Max is below its
+// counterpart in Min.
+template <typename Vec>
+struct Corners {
+    Vec Min;
+    Vec Max;
+};
+
+// True for a box given by "min" and "max" instead of "center" and sizeKey; a box with keys of both
+// forms fails. One corner key is enough, so a box with only "min" is then told that "max" is missing.
+bool GivenByCorners(const ContentNode& box, const char* sizeKey) {
+    if (!box.Has("min") && !box.Has("max")) return false;
+    if (box.Has("center") || box.Has(sizeKey))
+        box.Fail(std::string("\"min\" and \"max\" cannot be combined with \"center\" and \"") +
+                 sizeKey + "\"");
+    return true;
+}
+
+// read is ReadVec2 or ReadVec3. Equal coordinates are allowed, as a size of zero is.
+template <typename Vec>
+Corners<Vec> ReadCorners(const ContentNode& box, Vec (*read)(const ContentNode&)) {
+    const ContentNode min = box.Required("min");
+    const ContentNode max = box.Required("max");
+    const Corners<Vec> corners{read(min), read(max)};
+    for (int i = 0; i < Vec::length(); ++i)
+        if (corners.Max[i] < corners.Min[i])
+            max.Fail("\"max\" must not be below \"min\" " + min.Shown() + ": " + max.Shown());
+    return corners;
+}
+
 void ReadPlayField(const ContentNode& pf, FieldLayout& out) {
-    // A key added to the format must be listed here, read below and written by ToJson.
+    // A key added to PlayField must be listed here, read below and written by ToJson.
     pf.OnlyKeys({"groupsPlantsSpawnDots", "harvesterSpawnDots", "boosterBounds"});
 
     const ContentNode groups = pf.Required("groupsPlantsSpawnDots");
@@ -78,14 +110,20 @@
         const ContentNode boxes = pf.Required("boosterBounds");
         for (std::size_t i = 0; i < boxes.Size(); ++i) {
             const ContentNode box = boxes.At(i);
-            box.OnlyKeys({"center", "extents"});
             AABB2D record;
-            record.Center = ReadVec2(box.Required("center"));
-            const ContentNode extents = box.Required("extents");
-            record.Extents = ReadVec2(extents);
-            // Extents are half sizes, so [2, 3] covers 4 by 6 units; zero is allowed.
-            if (record.Extents.x < 0.0f || record.Extents.y < 0.0f)
-                extents.Fail("half extents must not be negative: " + extents.Shown());
+            if (GivenByCorners(box, "extents")) {
+                box.OnlyKeys({"min", "max"});
+                const Corners<glm::vec2> corners = ReadCorners(box, ReadVec2);
+                record.SetMinMax(corners.Min, corners.Max);
+            } else {
+                box.OnlyKeys({"center", "extents"});
+                record.Center = ReadVec2(box.Required("center"));
+                const ContentNode extents = box.Required("extents");
+                record.Extents = ReadVec2(extents);
+                // Extents are half sizes, so [2, 3] covers 4 by 6 units; zero is allowed.
+                if (record.Extents.x < 0.0f || record.Extents.y < 0.0f)
+                    extents.Fail("half extents must not be negative: " + extents.Shown());
+            }
             out._boosterBounds.push_back(record);
         }
     }
@@ -108,7 +146,11 @@
     const ContentNode colliders = bm.Required("allColliders");
     for (std::size_t i = 0; i < colliders.Size(); ++i) {
         const ContentNode collider = colliders.At(i);
-        collider.OnlyKeys({"name", "center", "size"});
+        const bool byCorners = GivenByCorners(collider, "size");
+        if (byCorners)
+            collider.OnlyKeys({"name", "min", "max"});
+        else
+            collider.OnlyKeys({"name", "center", "size"});
         WallCollider record;
         const ContentNode name = collider.Required("name");
         record.Name = name.Id();
@@ -116,13 +158,19 @@
         // collider of the same name could never be reached.
         for (const WallCollider& other : out.Colliders)
             if (other.Name == record.Name) name.Fail("collider name used twice: " + name.Shown());
-        record.Center = ReadVec3(collider.Required("center"));
-        const ContentNode size = collider.Required("size");
-        record.Size = ReadVec3(size);
-        // Size is the full edge length, unlike the booster extents: center 10 and size 4 span 8 to
-        // 12. Zero is allowed.
-        if (record.Size.x < 0.0f || record.Size.y < 0.0f || record.Size.z < 0.0f)
-            size.Fail("sizes must not be negative: " + size.Shown());
+        if (byCorners) {
+            const Corners<glm::vec3> corners = ReadCorners(collider, ReadVec3);
+            record.Size = corners.Max - corners.Min;
+            record.Center = corners.Min + record.Size * 0.5f;
+        } else {
+            record.Center = ReadVec3(collider.Required("center"));
+            const ContentNode size = collider.Required("size");
+            record.Size = ReadVec3(size);
+            // Size is the full edge length, unlike the booster extents: center 10 and size 4 span 8
+            // to 12. Zero is allowed.
+            if (record.Size.x < 0.0f || record.Size.y < 0.0f || record.Size.z < 0.0f)
+                size.Fail("sizes must not be negative: " + size.Shown());
+        }
         out.Colliders.push_back(std::move(record));
     }
 
@@ -171,7 +219,8 @@
 
 // Rebuilds the document in the key order used here, which ordered_json keeps. Coordinates and
 // angles go through Tidy, so values that were not rounded before can come back changed by up to
-// about 0.00005.
+// about 0.00005. A box read from "min" and "max" is written by its center as well, and the rounding
+// can then move a corner by up to about 0.0001.
 nlohmann::ordered_json FieldLayout::ToJson() const {
     using json = nlohmann::ordered_json;
     // json::array() makes an empty list come out as []; a default-constructed json would be null.
